A filter on an XML file cannot single out one value of a repeated field. With prices 5 and 7 in a record, price = 7 holds as soon as any price matches, and there is no way to ask about the second price alone. Let a column in a filter carry a position in square brackets, counted from 1 and up to 65535, as in price[2] > 6, on either side of a comparison. A position the record lacks makes the comparison false. A malformed position is a syntax error, no longer an unknown column. Columns without brackets keep today's meaning.

Eval treats a comparison as a question about the whole field. The outer loop starts at occurrence 1, asks FindValue for each occurrence in turn and gives up only when a value is missing, and the inner loop does the same for a column on the right. That is a sensible default, but a filter author who cares about position cannot express it. The node type already has a 16-bit occurrence member, and FindValue already takes an occurrence number, so what is missing is syntax and the use of that member in the two loops.

Take a record with prices 5 and 7. Today price = 7 is true through the second value, and price[1] = 7 cannot be asked. Next stops a name only at a blank or control byte, a byte from 0x80 up, an equals sign, a parenthesis or an angle bracket, so price[1] becomes one eight-character column name. The column lookup then probably finds nothing and the text is refused as an unknown column. With the new lines the name is price, the occurrence is 1, and Eval fetches only the value 5, so price[1] = 7 is false while price[2] = 7 is true.

I put the subscript into the column token and do not make the bracket a token of its own. A separate token would need a new Kind value, and the numbering of that enum probably matters to other functions here. It would also allow blanks between the name and the bracket. Within the token, the name buffer holds only the name, so the length limit kMaxColumn still applies to the name alone and XfileFindColId receives exactly what it would receive without brackets.

Subscript reads decimal digits and stops reading once the value exceeds 65535, so the 32-bit accumulator cannot overflow: the largest value it can reach is 655359. It refuses zero, an empty pair of brackets, a value above 65535 and a missing closing bracket. Zero has to be refused because an occurrence of 0 in the node stands for every occurrence, and price[0] would otherwise silently mean the same as price. Leading zeros do no harm, so price[02] is the second price.

A refused subscript gives kBad, the same kind that an overlong name gets. This changes one result: price[x] > 1 is probably reported as an unknown column now, and becomes a syntax error with code 1. That fits, since the fault lies in the notation. A token that starts with a bracket has an empty name after this change, so I reject that as well, and no empty name reaches the lookup. A field whose name really contains an opening bracket could no longer be addressed, but XML names do not allow that character.

Next has to reset the occurrence for each column token. Without that reset, in price[2] > cost the 2 would stick to cost too. Column then moves the number into the node together with fieldId, before the following token overwrites it. Duplicating a filter probably copies nodes whole, in which case the occurrence travels along, but that is worth checking with a test.

In Eval each loop starts at the selected occurrence, or at 1 when there is none, and its step yields 0 when an occurrence was selected, which ends the loop after one pass. A literal on the right never reaches the inner loop. A missing occurrence on the left returns false through the existing check, and one on the right leaves the inner loop without a match. Consequently NOT price[3] = 5 is true for a record with two prices, which matches how a missing field already behaves.

A test should use a record with prices 5 and 7 and pin down price[1] = 7 as false, price[2] = 7 as true, price[3] <> 5 as false and plain price = 7 as true. It should also cover a subscript on the right-hand column, a duplicated filter, and the result 1 for price[0] = 5, price[] = 5, price[65536] = 5 and price[2 = 5.

@@ -78,19 +78,35 @@
   return neg ? -v : v;
 }
 
-// Holds a single token of lookahead. Next overwrites column, text and number, so a parse function
-// has to move what it needs into a node before it asks for the next token.
+// Holds a single token of lookahead. Next overwrites column, occurrence, text and number, so a
+// parse function has to move what it needs into a node before it asks for the next token.
 struct Parser {
   XfileContext* ctx;
   const char* p;
   const char* end;
   uint8_t kind;
   char column[kMaxColumn + 1];
+  uint16_t occurrence;  // the subscript of the column, 0 without one
   char text[kMaxText + 1];
   uint32_t textLength;
   double number;
   uint32_t error;  // 1 syntax, 99 unknown column
 };
+
+// Reads the subscript behind a column name: price[2] is the second price of the record. It runs
+// from 1 to 65535 and holds digits only; false when it is malformed.
+bool Subscript(Parser* s) {
+  ++s->p;
+  uint32_t v = 0;
+  // Stopping above the limit keeps v from overflowing on a long run of digits.
+  while (s->p < s->end && *s->p >= '0' && *s->p <= '9' && v <= UINT16_MAX)
+    v = v * 10 + static_cast<uint32_t>(*s->p++ - '0');
+  // 0 is refused, since in a node it stands for every occurrence.
+  if (!v || v > UINT16_MAX || s->p >= s->end || *s->p != ']') return false;
+  ++s->p;
+  s->occurrence = static_cast<uint16_t>(v);
+  return true;
+}
 
 void Next(Parser* s) {
   while (s->p < s->end && (static_cast<uint8_t>(*s->p) <= 32 || static_cast<uint8_t>(*s->p) >= 0x80)) ++s->p;
@@ -144,7 +160,7 @@
   bool tooLong = false;
   while (s->p < s->end) {
     const auto b = static_cast<uint8_t>(*s->p);
-    if (b <= 32 || b >= 0x80 || b == '=' || b == '(' || b == ')' || b == '<' || b == '>') break;
+    if (b <= 32 || b >= 0x80 || b == '=' || b == '(' || b == ')' || b == '<' || b == '>' || b == '[') break;
     if (n < kMaxColumn)
       s->column[n++] = *s->p;
     else
@@ -152,8 +168,11 @@
     ++s->p;
   }
   s->column[n] = 0;
-  // A name longer than a column name can be names no column.
-  s->kind = tooLong ? kBad : kColumn;
+  s->occurrence = 0;
+  const bool badSubscript = s->p < s->end && *s->p == '[' && !Subscript(s);
+  // A name longer than a column name can be names no column, and neither does a subscript without
+  // a name before it.
+  s->kind = tooLong || !n || badSubscript ? kBad : kColumn;
 }
 
 // The pool hands out zeroed memory, so children stay null until they are set. The terminating NUL
@@ -194,7 +213,10 @@
     return nullptr;
   }
   FilterNode* n = NewNode(s, kColumn);
-  if (n) n->fieldId = id;
+  if (n) {
+    n->fieldId = id;
+    n->occurrence = s->occurrence;
+  }
   return n;
 }
 
@@ -395,10 +417,14 @@
   if (!IsComparison(n->kind)) return false;
   XfileRecord* r = ctx->currentRecord;
   const FilterNode* right = n->b;
-  // One matching occurrence is enough, and a missing field makes the comparison false. With prices
-  // 5 and 7, price <> 5 holds through the 7, while NOT price = 5 does not. The counter wraps to 0
-  // after 65535, which ends the loop.
-  for (uint16_t occ = 1; occ; ++occ) {
+  // Without a subscript one matching occurrence is enough, and a missing field makes the comparison
+  // false. With prices 5 and 7, price <> 5 holds through the 7, while NOT price = 5 does not. The
+  // counter wraps to 0 after 65535, which ends the loop.
+  // A subscript selects a single occurrence: the loop starts there and its step gives 0 at once, so
+  // price[1] <> 5 is false for the same record.
+  const uint16_t leftOnly = n->a->occurrence;
+  const uint16_t rightOnly = right->occurrence;  // 0 for a literal
+  for (uint16_t occ = leftOnly ? leftOnly : 1; occ; occ = leftOnly ? 0 : static_cast<uint16_t>(occ + 1)) {
     XfileFieldValue* v = FindValue(r, n->a->fieldId, occ);
     if (!v) return false;
     const char* t = ValueText(v);
@@ -409,8 +435,9 @@
     } else if (right->kind == kString) {
       if (CompareText(n->kind, t, strlen(t), right->text, right->length, nocase)) return true;
     } else {
-      // Every value on the left is tried against every value on the right until a pair matches.
-      for (uint16_t ro = 1; ro; ++ro) {
+      // Every value selected on the left is tried against every value selected on the right until a
+      // pair matches.
+      for (uint16_t ro = rightOnly ? rightOnly : 1; ro; ro = rightOnly ? 0 : static_cast<uint16_t>(ro + 1)) {
         XfileFieldValue* w = FindValue(r, right->fieldId, ro);
         if (!w) break;
         const char* u = ValueText(w);
